The five VHDL array comparisons and the INTEGER `mod` and `**` operations are still placeholders. Any design that compares two vectors, or uses either operator through the kernel, stops there instead of simulating.

Make them return proper VHDL results. Operands may differ in length, and ordering must be right for one-byte enumeration elements and for 32-bit integers. A zero `mod` divisor, a negative exponent, a power outside INTEGER, or an ordering on any other element size should end the run with a clear message. In recording mode, these calls should appear in the trace.

The five `qel_vhdl_array_compare_*` functions, `qel_vhdl_mod` and `qel_vhdl_pow` each have a body that is only a `QEL_NOT_YET` with the function's own name. The comment at the top describes that as failing loudly, so the macro probably ends in `fatal`. Nothing is computed, whatever the arguments are. The floating-point cores compare two-element state codes through the equality family, and the numeric_std frames use the ordering family for `<` and `<=`, so such designs cannot get past their first comparison.

These seven fit together because each result follows entirely from the arguments and concerns discrete values. They need no stack, no scheduler and no ownership of returned memory, whereas `qel_vhdl_concat` has to place its result somewhere. I leave `qel_vhdl_pow_double` and `qel_vhdl_round` alone, since REAL raises its own questions about ties and infinities. The top comment has to change, because it currently says that every operation here fails.

Equality is the simple half. Two arrays are equal when their counts match and their elements match, so a count check followed by `std::memcmp` over count times element size is enough. Two null arrays are equal, and I decide that before calling `memcmp`, so a null data pointer with a zero count is harmless. The signature gives a size but no element type, so this is a byte comparison. It is exact for enumerations and integers, but REAL elements holding 0.0 and -0.0 would differ.

Ordering needs more care. VHDL orders discrete arrays lexicographically: the first differing element decides, and if one array is a prefix of the other, the shorter one is less. Reusing `memcmp` is tempting but wrong for integers. On this little-endian target, 256 is stored with a zero byte first and 1 with a one byte first, so `memcmp` would place 256 below 1. It would also put -1 above 1. I therefore compare whole elements, as `uint8_t` for size 1 and `int32_t` for size 4.

Any other element size given to an ordering call goes to `fatal` with the size in the message. I prefer that to guessing a representation, because a wrong guess would return a believable but false answer and the simulation would carry on. The equality pair does not need this restriction, since matching bytes do not depend on how an element is interpreted.

A single three-way result serves `gthan`, `sthan` and `sequal`, which then differ only in how they test it against zero. Three separate loops would each have to repeat the prefix rule and could drift apart. As an example, take `a` = {2, 3} and `b` = {2, 3, 2} with element size 1. Today all five calls stop at the placeholder. With the new code the common two elements match and `a` is shorter, so the three-way result is -1: `sthan`, `sequal` and `nequal` return 1, while `gthan` and `equal` return 0.

For `mod`, VHDL gives the result the sign of the divisor, while C++ `%` gives it the sign of the dividend. When the remainder is nonzero and its sign differs from that of `b`, I add `b`. So -7 mod 3 starts from a remainder of -1 and becomes 2, and 7 mod -3 starts from 1 and becomes -2. Two divisors need handling before the division: zero is fatal, and -1 always gives 0. The latter case matters because `INT32_MIN % -1` overflows and would trap on x86.

For `**`, a negative exponent is an error on INTEGER, so it is fatal. Otherwise I use repeated squaring, which keeps 1 or -1 raised to a huge exponent cheap, where a plain multiplication loop would run a billion times for an exponent of that size. `std::pow` would also work for small results, but it would take an integer operation through floating point and still need a range check afterwards.

Overflow is the real choice here. Wrapping silently would hand the design a wrong number, so I check both multiplications with `__builtin_mul_overflow` and call `fatal` if either overflows. The squaring is done only while `rest > 1`, meaning a higher exponent bit will still use the square, so its overflow always implies that the true result is out of range. Thus 2 ** 30 gives 1073741824, 2 ** 31 is fatal, and (-2) ** 31 gives exactly -2147483648, because the last factor of 65536 is used without being squared again.

Recording mode is described in the kernel header as adding one line per operation, and the registration functions already do this through `record`. The new bodies follow suit. The two array helpers take the operation name from `__func__`, which keeps each of the five entry points to one line while the trace still shows the exported name. The call is recorded before any check, so a fatal one appears in the trace too.

Tests should pin the prefix rule in both directions, null arrays, and integer pairs such as 256 against 1 and -1 against 1. They should also cover all sign combinations of `mod`, `INT32_MIN` mod -1, and powers on both sides of the INTEGER limits. The fatal cases fit `velta_kernel_guarded_call`, which should return 1 for each of them. Exported signatures stay the same, so callers need no change.

@@ -1,10 +1,44 @@
-// Operations completed by a later stage of the kernel: each fails loudly.
+// The array comparisons, INTEGER mod and power, and the operations completed by a later stage of
+// the kernel: each of those fails loudly.
 #include "kernel/kernel.h"
+
+#include <cstring>
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
 using namespace velta;
 using namespace velta::kernel;
+
+namespace {
+
+// The predefined "=": the same length and the same bytes in every element.
+bool arrays_equal(const char* name, const void* a, const void* b, uint32_t count_a, uint32_t count_b, uint32_t element_size) {
+    record("%s(%p, %p, %u, %u, %u)", name, a, b, count_a, count_b, element_size);
+    return count_a == count_b && (count_a == 0 || std::memcmp(a, b, size_t{count_a} * element_size) == 0);
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b. The first differing element decides;
+// an array that is a prefix of a longer one is less than it.
+template <typename Element>
+int compare_elements(const void* a, const void* b, uint32_t count_a, uint32_t count_b) {
+    const auto* x = static_cast<const Element*>(a);
+    const auto* y = static_cast<const Element*>(b);
+    const uint32_t common = count_a < count_b ? count_a : count_b;
+    for (uint32_t i = 0; i < common; ++i) {
+        if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+    }
+    return count_a == count_b ? 0 : (count_a < count_b ? -1 : 1);
+}
+
+// Ordering is defined for discrete elements: enumerations take one byte, integers four.
+int compare_arrays(const char* name, const void* a, const void* b, uint32_t count_a, uint32_t count_b, uint32_t element_size) {
+    record("%s(%p, %p, %u, %u, %u)", name, a, b, count_a, count_b, element_size);
+    if (element_size == 1) return compare_elements<uint8_t>(a, b, count_a, count_b);
+    if (element_size == 4) return compare_elements<int32_t>(a, b, count_a, count_b);
+    fatal("%s: cannot order elements of %u bytes", name, element_size);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,15 +76,15 @@
 
 // Each of the five comparisons takes both arrays with their own element counts and one shared
 // element size, so arrays of different lengths reach the same call.
-uint8_t qel_vhdl_array_compare_equal(const void* a, const void* b, uint32_t count_a, uint32_t count_b, uint32_t element_size) { QEL_NOT_YET("qel_vhdl_array_compare_equal"); }
+uint8_t qel_vhdl_array_compare_equal(const void* a, const void* b, uint32_t count_a, uint32_t count_b, uint32_t element_size) { return arrays_equal(__func__, a, b, count_a, count_b, element_size); }
 
-uint8_t qel_vhdl_array_compare_nequal(const void* a, const void* b, uint32_t count_a, uint32_t count_b, uint32_t element_size) { QEL_NOT_YET("qel_vhdl_array_compare_nequal"); }
+uint8_t qel_vhdl_array_compare_nequal(const void* a, const void* b, uint32_t count_a, uint32_t count_b, uint32_t element_size) { return !arrays_equal(__func__, a, b, count_a, count_b, element_size); }
 
-uint8_t qel_vhdl_array_compare_gthan(const void* a, const void* b, uint32_t count_a, uint32_t count_b, uint32_t element_size) { QEL_NOT_YET("qel_vhdl_array_compare_gthan"); }
+uint8_t qel_vhdl_array_compare_gthan(const void* a, const void* b, uint32_t count_a, uint32_t count_b, uint32_t element_size) { return compare_arrays(__func__, a, b, count_a, count_b, element_size) > 0; }
 
-uint8_t qel_vhdl_array_compare_sthan(const void* a, const void* b, uint32_t count_a, uint32_t count_b, uint32_t element_size) { QEL_NOT_YET("qel_vhdl_array_compare_sthan"); }
+uint8_t qel_vhdl_array_compare_sthan(const void* a, const void* b, uint32_t count_a, uint32_t count_b, uint32_t element_size) { return compare_arrays(__func__, a, b, count_a, count_b, element_size) < 0; }
 
-uint8_t qel_vhdl_array_compare_sequal(const void* a, const void* b, uint32_t count_a, uint32_t count_b, uint32_t element_size) { QEL_NOT_YET("qel_vhdl_array_compare_sequal"); }
+uint8_t qel_vhdl_array_compare_sequal(const void* a, const void* b, uint32_t count_a, uint32_t count_b, uint32_t element_size) { return compare_arrays(__func__, a, b, count_a, count_b, element_size) <= 0; }
 
 // The operands follow `one` as variadic arguments, after the two type pointers.
 void* qel_vhdl_concat(velta::Range* range_out, const void* array_type, const void* element_type, int32_t one, ...) { QEL_NOT_YET("qel_vhdl_concat"); }
@@ -60,9 +94,26 @@
 
 uint8_t* qel_vhdl_bit_vector_shift_op(int32_t op, const uint8_t* data, int32_t count, int32_t length) { QEL_NOT_YET("qel_vhdl_bit_vector_shift_op"); }
 
-int32_t qel_vhdl_mod(int32_t a, int32_t b) { QEL_NOT_YET("qel_vhdl_mod"); }
+int32_t qel_vhdl_mod(int32_t a, int32_t b) {
+    record("qel_vhdl_mod(%d, %d)", a, b);
+    if (b == 0) fatal("division by zero: %d mod %d", a, b);
+    if (b == -1) return 0;  // INT32_MIN % -1 would overflow
+    const int32_t rest = a % b;
+    return rest != 0 && (rest < 0) != (b < 0) ? rest + b : rest;
+}
 
-int32_t qel_vhdl_pow(int32_t base, int32_t exponent) { QEL_NOT_YET("qel_vhdl_pow"); }
+int32_t qel_vhdl_pow(int32_t base, int32_t exponent) {
+    record("qel_vhdl_pow(%d, %d)", base, exponent);
+    if (exponent < 0) fatal("negative exponent for INTEGER: %d ** %d", base, exponent);
+    int32_t result = 1;
+    int32_t square = base;
+    for (int32_t rest = exponent; rest > 0; rest >>= 1) {
+        const bool overflow = ((rest & 1) != 0 && __builtin_mul_overflow(result, square, &result)) ||
+                              (rest > 1 && __builtin_mul_overflow(square, square, &square));
+        if (overflow) fatal("result outside INTEGER: %d ** %d", base, exponent);
+    }
+    return result;
+}
 
 // The base arrives as two 32-bit halves, as the value does in qel_memset_double.
 double qel_vhdl_pow_double(uint32_t base_lo, uint32_t base_hi, int32_t exponent) { QEL_NOT_YET("qel_vhdl_pow_double"); }
